The scan benchmark only times a plug-in folder holding 20 libraries. Its figures therefore mix what every scan pays, whatever the folder holds, with what each library adds. Please also measure a scan of a folder without libraries, reported in the same units, so that a slower scan can be traced to one part or the other. The two existing measurements should stay as they are.

Both registered benchmarks, versioned and unversioned, run against a scratch install that the Install constructor fills with kPlugins copies of one library. The loop runs from 0 to kPlugins whatever it is given, so there is always the same number of libraries in the folder. ScanPluginFolder registers the folder's libraries in one transaction, which means that part of its time (finding the folder, listing it, beginning and committing) does not depend on the number of libraries. With a single folder size that part cannot be separated from the cost per library.

The direct way to get the fixed part is to time a scan that finds no libraries. I let Install take a null plugin to mean an empty plug-in folder, by adding plugin to the loop condition. The settings and environment variables are still written, so the manager finds its folder and registry just as in the other runs. The alternative is to make the library count a benchmark argument and fit a line through several sizes. That would put the argument into the names of the existing benchmarks, which could break a saved filter or a comparison by name, and it gives the fixed cost only by extrapolation.

The new benchmark, BM_ScanEmptyFolder, has no dlopen side, because with no modules there is nothing to load and a ratio would mean nothing. It reports only scan_ms, the mean over its iterations, and uses the same 30 iterations, manual time and millisecond unit as the other two. Initialize runs before the timing, so opening the registry and the first scan are not counted. An empty modules vector is now the expected state, so the check for a usable install is whether root is empty, which is how a failed mkdtemp leaves it. A failed Initialize or a failed scan skips the benchmark with an error, so no time is recorded for work that did not succeed.

For a concrete input, Install("KxTestTwoClasses.so") makes plugin0.so to plugin19.so both before and after, since a non-null pointer leaves the loop bound at 20. Install(nullptr) today would enter the loop and build a path from a null pointer, which is undefined behaviour; with the new condition the loop body does not run and modules stays empty. To show how the figures are read, with invented numbers: if the versioned scan took 12 ms and the empty one 2 ms, each library would account for (12 - 2) / 20 = 0.5 ms. The versioned case is the better one to subtract from, because the gate keeps its records, while the unversioned case also rewrites a class per library.

ScanPluginFolder should return KX_OK for an empty folder, as its result is that of the folder, the transaction begin or the commit, but a first run has to confirm this. That run should also show scan_ms for the new benchmark and the unchanged names of the other two. The comment at the top of the file describes each case, so it gains a paragraph on this one.

@@ -8,6 +8,10 @@
 // engine start sees them once registered (the gate keeps every record).
 // "unversioned": 20 copies of a library without a version, whose one class is
 // rewritten on every scan.
+//
+// BM_ScanEmptyFolder scans a folder without libraries: the part of a scan
+// that does not grow with their number. What "versioned" takes beyond it,
+// divided by 20, is the cost of one library.
 #include "KxPluginManager.h"
 
 #include <benchmark/benchmark.h>
@@ -51,7 +55,8 @@
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("KX_MACHINE_CONFIG", (root / "none.conf").c_str(), 1);
-        for (int i = 0; i < kPlugins; ++i) {
+        // A null plugin leaves the plug-in folder empty.
+        for (int i = 0; plugin && i < kPlugins; ++i) {
             const fs::path to = root / "install" / "plugins" / ("plugin" + std::to_string(i) + ".so");
             fs::copy_file(fs::path(KX_TEST_PLUGIN_DIR) / plugin, to);
             fs::permissions(to, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
@@ -121,4 +126,31 @@
 BENCHMARK_CAPTURE(BM_ScanVsDlopen, unversioned, "KxTestOneClass.so")
     ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScanEmptyFolder(benchmark::State& state)
+{
+    Install install(nullptr);
+    if (install.root.empty()) {
+        state.SkipWithError("no scratch install");
+        return;
+    }
+    CKxPluginManager manager;
+    if (manager.Initialize() != Kx::KX_OK) { // opens the registry outside the timing
+        state.SkipWithError("first scan failed");
+        return;
+    }
+    double scans = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double scan = manager.ScanPluginFolder() == Kx::KX_OK ? Seconds(start) : -1;
+        if (scan < 0) {
+            state.SkipWithError("a scan failed");
+            break;
+        }
+        state.SetIterationTime(scan);
+        scans += scan;
+    }
+    state.counters["scan_ms"] = 1000 * scans / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScanEmptyFolder)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
